When the service's host is a numeric IPv6 address on a directly attached network, isOnline() does not recognise that the host is reachable without a gateway. On a computer with no way out to the Internet, the heartbeat therefore treats a reachable service as offline, although the same setup over IPv4 counts as online. Such an IPv6 host should count as online too, in brackets or not, including a link-local address that names its interface, as in fe80::1%eth0. A link-local address without an interface should stay with the existing rules, as should host names.

isOnline() first asks whether the service is reachable without leaving the local network, because a service on the loopback or the LAN needs no way out to the Internet. Today that question is only reachesDirectly() with the text of /proc/net/route. That table holds IPv4 routes, and the header says that the function matches attached networks for numeric IPv4 addresses only. An IPv6 host other than ::1 or an IPv4-mapped address therefore has no chance at this step, even if it sits on the same link.

What follows then decides the answer by the wrong criterion. If networkManagerAnswer() has a value, it is returned as it is, and otherwise the result is whether either table has a default route. On an isolated network whose interface is managed by something other than NetworkManager, NetworkManager can report a disconnected state, and without NetworkManager there may simply be no default route. Both cases give false for a service that is one hop away.

Take the host fd12:3456:789a:1::20 and an IPv6 table with a row for fd123456789a00010000000000000000, prefix length 40, an all-zero next hop, flags 00000001 and interface eth0. Suppose there is no default route and NetworkManager does not run. Under the present lines reachesDirectly() is false, the NetworkManager step yields nothing, both default route checks are false, and isOnline() returns false. With the new check, 40 is read as hexadecimal, so the prefix is 64 bits. The first eight bytes of the address and the destination agree, and isOnline() returns true.

The obvious home for this would be reachesDirectly() itself, but its signature carries only ipv4Table and is public in the header. Reading the IPv6 table inside it would make a function that works purely on its arguments depend on the machine it runs on. I keep its signature and results, and put the IPv6 rule in file-local helpers that isOnline() calls after the IPv4 rule. The class comment already promises online for a directly attached network, so the header stays true.

Both paths must read the host in the same way, so the trimming, the removal of brackets and the removal of a trailing dot move into bareHost(). The lowercasing does not move with them. Interface names are case-sensitive, and a lowercased zone would fail to match an interface with capitals in its name. reachesDirectly() applies toLower() to what bareHost() returns, which is still enough for its comparison with "localhost", while the IPv6 path keeps the zone as the user wrote it.

inet_pton() does not accept a zone suffix, so numericIpv6() splits the host at the percent sign, parses the part before it and keeps the part after it. A link-local address without a zone is deliberately not accepted. Each interface has its own fe80::/64, so the address alone does not say which link is meant, and any interface with IPv6 enabled would appear to cover it. Such a host goes on to the other rules, exactly as it does now.

IPv4-mapped addresses are excluded from the IPv6 path as well. Traffic to them follows the IPv4 routes, so the IPv6 table says nothing useful about them, and reachesDirectly() has already had its turn with the IPv4 table. A host name fails inet_pton() and yields no value, so nothing is looked up in DNS and the IPv6 table is not even read for it at this step. That respects the promise in the header never to wait on DNS.

The IPv6 table differs from the IPv4 one in ways that matter here. hasDefaultRoute6() already documents the columns: the destination comes first, then the prefix length, with the next hop in the fifth column and the flags and interface at the end. attachedRoute6Covers() requires an all-zero next hop and passes the interface and flags to usableRoute(), which rejects lo, routes that are not up and reject routes. When the host has a zone, only rows of that interface count. For fe80::1%eth0 a usable fe80::/64 row on eth0 is enough, whereas the same row on eth1 is not.

Prefix lengths need not fall on a byte boundary. sharesPrefix() compares byte by byte and masks the last byte according to the bits that remain. With a prefix length of 3c, which is 60 bits, seven bytes must match in full and only the upper four bits of the eighth byte count. A length of zero compares nothing and covers every address, which is right for a default route on a point-to-point link without a gateway. Lengths above 128 and destinations that do not decode to 16 bytes are skipped, so a malformed row cannot cause a read past the end of either address.

The all-zero address is now needed in two places, as the destination in hasDefaultRoute6() and as the next hop in the new check. I replace the function's local static with one file-level constant of the same 32 zeros. The comparison has the same outcome, so the table checks in tst_connectivity.cpp should see no difference.

isOnline() now needs the host for two questions, so it stores the result of m_serviceHost() and uses it for both. That keeps one request to the callback per call and ensures that both rules judge the same host. An instance without a callback skips the whole block. This is how several tests construct the class, with NetworkConnectivity().isOnline(), and they get the same answer as before.

A test should pin down the global address, the bracketed form, the zone that matches and the zone that does not, the bare link-local address and a prefix such as 60 bits. The helpers are local to this file, so such a test has to go through isOnline(), probably in a network namespace with prepared routes and no default route. A zone written as an interface index is not matched, because the table holds names, and it falls through to the other rules. I accept that limit, since a configured host is more likely to carry the name.

@@ -27,6 +27,20 @@
     bool ok = false;
     const quint32 flags = flagsHex.toUInt(&ok, 16);
     return ok && interface != "lo" && (flags & routeUp) && !(flags & routeReject);
+}
+
+// The unspecified address (::) as the IPv6 route table prints it.
+constexpr char anyAddress6[] = "00000000000000000000000000000000";
+
+// The host without surrounding blanks, the brackets of an IPv6 literal and a trailing dot; case is kept.
+QByteArray bareHost(const QString& host)
+{
+    QByteArray name = host.trimmed().toLatin1();
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.mid(1, name.size() - 2);
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
 }
 
 // The host as an IPv4 address in the kernel's (network) byte order; IPv4-mapped IPv6 addresses count.
@@ -42,6 +56,27 @@
         return mapped;
     }
     return std::nullopt;
+}
+
+struct ScopedIpv6 {
+    in6_addr address {};
+    QByteArray zone; // the interface after '%', empty without one
+};
+
+// The host as a genuine IPv6 address. A link-local one without a zone names no particular link, and an
+// IPv4-mapped one follows the IPv4 routes: neither counts.
+std::optional<ScopedIpv6> numericIpv6(const QByteArray& host)
+{
+    ScopedIpv6 scoped;
+    const qsizetype percent = host.indexOf('%');
+    if (percent >= 0)
+        scoped.zone = host.mid(percent + 1);
+    const QByteArray digits = percent >= 0 ? host.left(percent) : host;
+    if (inet_pton(AF_INET6, digits.constData(), &scoped.address) != 1 || IN6_IS_ADDR_V4MAPPED(&scoped.address))
+        return std::nullopt;
+    if (IN6_IS_ADDR_LINKLOCAL(&scoped.address) && scoped.zone.isEmpty())
+        return std::nullopt;
+    return scoped;
 }
 
 bool isLoopback(const QByteArray& host, std::optional<in_addr_t> ipv4)
@@ -73,6 +108,37 @@
     return false;
 }
 
+// Whether the first `prefixLength` bits (at most 128) of the address and the 16 bytes of `network` agree.
+bool sharesPrefix(const in6_addr& address, const QByteArray& network, uint prefixLength)
+{
+    for (uint i = 0; i * 8 < prefixLength; ++i) {
+        const uint mask = 0xff00u >> qMin(8u, prefixLength - i * 8);
+        if ((address.s6_addr[i] ^ quint8(network.at(i))) & mask)
+            return false;
+    }
+    return true;
+}
+
+// The same for IPv6, whose table prints addresses byte by byte and the prefix length in hexadecimal.
+// A zone admits only the routes of the interface it names.
+bool attachedRoute6Covers(const QByteArray& ipv6Table, const ScopedIpv6& host)
+{
+    const QList<QByteArray> lines = ipv6Table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields.at(4) != anyAddress6 || !usableRoute(fields.at(9), fields.at(8)))
+            continue;
+        if (!host.zone.isEmpty() && fields.at(9) != host.zone)
+            continue;
+        bool ok = false;
+        const uint prefixLength = fields.at(1).toUInt(&ok, 16);
+        const QByteArray network = QByteArray::fromHex(fields.at(0));
+        if (ok && prefixLength <= 128 && network.size() == 16 && sharesPrefix(host.address, network, prefixLength))
+            return true;
+    }
+    return false;
+}
+
 constexpr int networkManagerTimeoutMs = 1000;
 
 // NetworkManager's overall state, asked on the system bus; nothing when it does not run there.
@@ -103,8 +169,14 @@
 bool NetworkConnectivity::isOnline() const
 {
     // A service on the loopback or the LAN is reachable with no way out to the Internet.
-    if (m_serviceHost && reachesDirectly(m_serviceHost(), readTable("/proc/net/route")))
-        return true;
+    if (m_serviceHost) {
+        const QString host = m_serviceHost();
+        if (reachesDirectly(host, readTable("/proc/net/route")))
+            return true;
+        const std::optional<ScopedIpv6> ipv6 = numericIpv6(bareHost(host));
+        if (ipv6 && attachedRoute6Covers(readTable("/proc/net/ipv6_route"), *ipv6))
+            return true;
+    }
     if (const auto answer = networkManagerAnswer())
         return *answer;
     return hasDefaultRoute(readTable("/proc/net/route")) || hasDefaultRoute6(readTable("/proc/net/ipv6_route"));
@@ -137,11 +209,10 @@
 bool NetworkConnectivity::hasDefaultRoute6(const QByteArray& ipv6Table)
 {
     // Destination, prefix length, source, source prefix, next hop, metric, use, refcount, flags, iface.
-    static const QByteArray anyAddress(32, '0');
     const QList<QByteArray> lines = ipv6Table.split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 10 && fields.at(0) == anyAddress && fields.at(1) == "00"
+        if (fields.size() >= 10 && fields.at(0) == anyAddress6 && fields.at(1) == "00"
             && usableRoute(fields.at(9), fields.at(8)))
             return true;
     }
@@ -150,11 +221,7 @@
 
 bool NetworkConnectivity::reachesDirectly(const QString& host, const QByteArray& ipv4Table)
 {
-    QByteArray name = host.trimmed().toLower().toLatin1();
-    if (name.startsWith('[') && name.endsWith(']'))
-        name = name.mid(1, name.size() - 2);
-    if (name.endsWith('.'))
-        name.chop(1);
+    const QByteArray name = bareHost(host).toLower();
     if (name.isEmpty())
         return false;
     const std::optional<in_addr_t> ipv4 = numericIpv4(name);
